The header and block geometry tests repeat themselves. Three tests spell out the same builder-then-parse expression to get a header. The geometry checks pass the same size and block size again for every count and length, and the record order check numbers its ordinals by hand. The split of a file is therefore scattered over several assertions, and for sizes 1'048'576 and 1'048'577 the length of block 0 is not checked. Please remove this repetition so that a case states its input and the expected blocks once. Keep every existing check as strict as it is.

Three tests in this file need the parsed header of a file built from a few fields, and each of them writes header_of(test::QvxBuilder(fields).bytes()) or the same thing with inline fields. Only the fields matter to the reader of such a test. The builder, the byte vector and the parse call are the same each time, and in two of the three places a named fields variable exists only to feed that expression.

The geometry checks have a similar problem with a different cause. block_count and block_len are free functions that take the original size and the block size, so every assertion has to repeat both. For 5'242'890 bytes in blocks of b2, four assertions in a row carry the same two arguments, one for the count and three for the lengths at indexes 0, 1 and 2. What the test wants to say is that this size splits into 2'097'152, 2'097'152 and 1'048'586 bytes, but the reader has to assemble that from four lines.

The scattering also makes it easy to leave a block out. For 1'048'576 bytes in blocks of b1, the present lines check that the count is 1 and that index 1 has length 0, but they do not check the length of block 0. For 1'048'577 bytes they check a count of 2 and a length of 1 at index 1, and again nothing about index 0. If a case has to list the lengths of its blocks, and the count is taken from that list, such an omission makes the count check fail.

For the headers I add a small function, built_header, that takes test::HeaderFields and returns the parsed FileHeader. I considered an overload of header_of, but a braced argument such as {.orig_size = -5} would then have to be resolved between a byte vector and the fields struct. A separate name avoids any dependence on how a compiler ranks those two. It also tells the reader that a file is being built, not just decoded. header_of itself stays, because the magic test also modifies raw bytes before it parses them.

For the geometry I add expect_blocks, which takes the original size, the block size and the expected lengths in index order. It compares block_count with the number of lengths and then compares block_len with the expected length at each index. The alternative is a small struct that holds the two sizes and forwards to the free functions. That would shorten the argument lists, but it would still leave one assertion per block and would still allow a block to be forgotten, so I prefer to state the whole split in one call.

Take 5'242'890 with b2, where block_size(2) is 2'097'152. Today the four assertions expect a count of 3 and the lengths 2'097'152, 2'097'152 and 1'048'586. With the new helper, the list of those three lengths gives the same expected count of 3, and the loop makes the same three length comparisons at indexes 0, 1 and 2. For 1'048'577 with b1, the list {1'048'576, 1} keeps the count of 2 and the length of 1 at index 1, and it adds the check that index 0 is a full block. That added check holds today, because block_len returns the block size whenever the original size lies beyond the end of the block, and 1'048'577 is greater than 1'048'576.

Lengths past the end do not belong in that list, since those indexes are not blocks of the file. The check that index 3 of the 5'242'890 case is below zero therefore stays a separate assertion, as does the check that index 1 of the 1'048'576 case is exactly 0. Folding them into the helper as a general "zero or less" rule would weaken the second one, because it pins an exact value for an empty record just past the end.

An empty list is the natural way to say that there are no blocks. The original size 0 uses it, and so does the negative header size: for -5 the present line expects block_count to be 0, and the helper expects the same, because the list has no entries and the loop does not run. The assertion that orig_size reads back as -5 stays in front of it, so the test still shows that the sign survives decoding before it looks at the count.

The record order check repeats something too: the ordinals 0, 1 and 2 are written by hand although they are just the positions of the records. A helper called block_order takes the relative indexes in written order, numbers them itself and returns the resulting block indexes. For 0x02, 0x03 and 0x00 the present assertions expect 1, 0 and 2 one by one, and the new form compares the whole vector with {1, 0, 2}, which matches the comment above it. This helper has one caller, which I accept because the order then appears as a single value. The other three block_index calls each test a single record, at ordinal 5 or at ordinal 0 with the largest distances, so they gain nothing from it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. I make up for that with a SCOPED_TRACE that prints the original size and the block size, and each length comparison also prints its block index. The comparisons stay non-fatal EXPECT checks, so a wrong count does not hide the lengths. I cast the list size to std::int64_t, so that it is compared with the signed result of block_count without a signedness warning.

Nothing outside the tests has to change, because the format functions and the builder are used exactly as they are declared. The only new include is <vector>, since the file now names std::vector itself. The individual header field checks and the four wrong magic strings keep their values, and the message that names the failing magic is still there. No further tests are needed, as the rewritten cases already exercise all three helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/qvx_builder.h"
 
@@ -18,12 +19,38 @@
   return parse_header(raw);
 }
 
+// The parsed header of a file built from `fields`.
+FileHeader built_header(const test::HeaderFields& fields) {
+  return header_of(test::QvxBuilder(fields).bytes());
+}
+
+// Checks that `orig_size` bytes in blocks of `block` bytes split into exactly the lengths in
+// `lens`, given in index order. The expected block count is the number of lengths.
+void expect_blocks(std::int64_t orig_size, std::int64_t block,
+                   const std::vector<std::int64_t>& lens) {
+  SCOPED_TRACE(::testing::Message() << "orig_size " << orig_size << ", block " << block);
+  EXPECT_EQ(block_count(orig_size, block), static_cast<std::int64_t>(lens.size()));
+  std::int64_t index = 0;
+  for (std::int64_t len : lens) {
+    EXPECT_EQ(block_len(orig_size, block, index), len) << "index " << index;
+    ++index;
+  }
+}
+
+// The block indexes of consecutive records with these relative indexes, the first at ordinal 0.
+std::vector<std::int64_t> block_order(const std::vector<std::uint8_t>& rel_indexes) {
+  std::vector<std::int64_t> order;
+  for (std::uint8_t rel_index : rel_indexes) {
+    order.push_back(block_index(static_cast<std::int64_t>(order.size()), rel_index));
+  }
+  return order;
+}
+
 TEST(FileHeader, ReadsEveryFieldLittleEndian) {
   // Each field has distinct bytes, so a byte-order slip in any of them would change the value
   // read.
-  test::HeaderFields fields{.orig_size = 0x0102030405060708, .method = 5, .level = 9, .filter = 0x21,
-                            .block_mib = 0xABCD};
-  FileHeader h = header_of(test::QvxBuilder(fields).bytes());
+  FileHeader h = built_header({.orig_size = 0x0102030405060708, .method = 5, .level = 9,
+                               .filter = 0x21, .block_mib = 0xABCD});
   EXPECT_TRUE(h.magic_ok);
   EXPECT_EQ(h.orig_size, 0x0102030405060708);
   EXPECT_EQ(h.method, 5);
@@ -34,8 +61,7 @@
 
 TEST(FileHeader, MagicIsExactAndCaseSensitiveWhileOtherBytesAreFree) {
   for (const char* magic : {"qv0", "QVO", "QV1", "XV0"}) {
-    test::HeaderFields fields{.magic = magic};
-    EXPECT_FALSE(header_of(test::QvxBuilder(fields).bytes()).magic_ok) << magic;
+    EXPECT_FALSE(built_header({.magic = magic}).magic_ok) << magic;
   }
   test::Bytes bytes = test::QvxBuilder({}).bytes();
   // These bytes lie outside what the magic check reads, so overwriting them still leaves magic_ok
@@ -45,10 +71,10 @@
 }
 
 TEST(FileHeader, NegativeOrigSizeStaysSigned) {
-  FileHeader h = header_of(test::QvxBuilder({.orig_size = -5}).bytes());
+  FileHeader h = built_header({.orig_size = -5});
   EXPECT_EQ(h.orig_size, -5);
   // A negative size counts as zero blocks rather than wrapping to a huge count.
-  EXPECT_EQ(block_count(h.orig_size, block_size(1)), 0);
+  expect_blocks(h.orig_size, block_size(1), {});
 }
 
 TEST(BlockRecord, ReadsLengthAndRelativeIndex) {
@@ -62,9 +88,7 @@
 
 TEST(BlockGeometry, IndexesFromRelativeRecords) {
   // Blocks written in the order 1, 0, 2.
-  EXPECT_EQ(block_index(0, 0x02), 1);
-  EXPECT_EQ(block_index(1, 0x03), 0);
-  EXPECT_EQ(block_index(2, 0x00), 2);
+  EXPECT_EQ(block_order({0x02, 0x03, 0x00}), (std::vector<std::int64_t>{1, 0, 2}));
   EXPECT_EQ(block_index(5, 0x01), 5);  // minus zero
   EXPECT_EQ(block_index(0, 0xFF), -127);
   EXPECT_EQ(block_index(0, 0xFE), 127);
@@ -74,18 +98,14 @@
   const std::int64_t b2 = block_size(2);
   EXPECT_EQ(b2, 2'097'152);
   // 5'242'890 is 2 × 2'097'152 + 1'048'586, so there are three blocks and the last one is short.
-  EXPECT_EQ(block_count(5'242'890, b2), 3);
-  EXPECT_EQ(block_len(5'242'890, b2, 0), 2'097'152);
-  EXPECT_EQ(block_len(5'242'890, b2, 1), 2'097'152);
-  EXPECT_EQ(block_len(5'242'890, b2, 2), 1'048'586);
+  expect_blocks(5'242'890, b2, {2'097'152, 2'097'152, 1'048'586});
   EXPECT_LT(block_len(5'242'890, b2, 3), 0);
 
   const std::int64_t b1 = block_size(1);
-  EXPECT_EQ(block_count(1'048'576, b1), 1);
-  EXPECT_EQ(block_count(1'048'577, b1), 2);
-  EXPECT_EQ(block_len(1'048'577, b1, 1), 1);
+  expect_blocks(1'048'576, b1, {1'048'576});
+  expect_blocks(1'048'577, b1, {1'048'576, 1});
   EXPECT_EQ(block_len(1'048'576, b1, 1), 0);  // an empty record just past the end
-  EXPECT_EQ(block_count(0, b1), 0);
+  expect_blocks(0, b1, {});
 }
 
 TEST(BlockGeometry, NoOverflowAtTheExtremes) {
